Several channel tests check that a bad value is refused, or that a Save fails, but hardly look at what the call leaves behind. A setter that stores a bad port or bit rate and then raises the right error can still pass, because an accepted value overwrites it before anything reads it. Please make the tests notice leftovers from refused IP ports, COM ports, bit rates, renames and repeated removals. They should also show that a failed Save keeps its edits pending and writes none of them, even when another channel's change is valid.

The weakness is easiest to see in the serial setters. The loop calls `setPort(0)` and `setPort(9)`, compares the two error texts, and then calls `setPort(8)`. Nothing reads `ComPort()` between the refusals and the accepted 8, so whatever a refusal leaves in the field is gone before anything could look at it. The headers promise that a refused port or bit rate raises its error and nothing is stored, and the test covers only the first half of that promise for COM ports.

The modem's bit rate has the same hole. After `modem->SetBitRate(-5)` the only value read is `direct->BitRate()`, which belongs to a different channel. A few lines later `modem->SetBitRate(9600)` writes the default back. The comment claims that refused values leave the default 9600, but for the modem that claim is never tested.

Take a setter that stores first and validates afterwards. With -5 on the modem, the present lines get "Invalid bit rate.", find 9600 on the direct channel, and then overwrite the -5 with 9600, so they pass. When `BitRate()` is read on the same channel directly after the refusal, it gives -5 where 9600 is expected, and the test fails. Likewise, a stored COM port 9 is hidden by the following 8 today, whereas reading `ComPort()` straight after the refusal shows 9 instead of the default 1.

Both serial kinds have the same setter and getter names, so I replace the loop over `std::function` wrappers with one generic lambda that takes the channel by reference. The alternative is to keep the loop and pair each setter with a getter, but with the bit rate included that means four wrappers per kind. The lambda calls the members directly and gives both kinds both bad bit rates, 0 and -5, where today each kind sees just one of them. A `SCOPED_TRACE` with the channel name tells which kind fails. The lambda ends on COM port 8, as the loop does, because the test's later expectations probably rely on it.

The IP port needs a little more thought. The present lines check that the channel is still clean after 0 and 65536 are refused, but they do not read the port. A new Ethernet channel starts with port 0, so reading 0 exposes a stored 65536 but cannot expose a stored 0. I therefore repeat both refusals after 65535 has been accepted and expect 65535 to remain. That also catches a setter that falls back to the default on error. Accepting 1 afterwards covers the lower edge of the range, which no accepted call here reaches at present.

For renames, the present checks look at the channel's name and its dirty flag. The name is also the key in the list, and a successful rename moves the channel to the end. A rename that takes the old key out before it finds the clash could leave the channel's own name intact while the list has lost or moved the entry. After the refusals of "" and "LINE 1", I look up "Site B" by name and by position 1, and expect "Line 1" still at position 2 and a count of 2.

The repeated `Remove("D")` is a smaller case of the same kind. Its error number is checked, but the `listChanged` counter is not read again after it. A refused removal takes nothing out, so the counter should still be 3. I read it before `Save`, so the check does not depend on which events `Save` raises.

The failed Save has the largest gap. One channel loses its row, one Save fails, and the only later check is that this channel stays dirty. The list documents that Save uses one transaction, that a failed Save changes nothing, and that a later Save writes everything pending. With a single channel whose row is already gone, a partial write has nowhere to show.

I add an Ethernet channel "Office" ahead of "Line 1", delete only the row of "Line 1", and give both channels a valid edit. Changed channels are written in list order, so Office is written before the failure. If its IP port 3001 stayed in the database, the query would return "Office|3001" instead of the "Office|0" that Add stored. The same Save runs twice: the second attempt has to give the same error number, because both edits are still queued. Had the first attempt quietly dropped them, the second would find nothing to do and raise no error.

I keep the existing split between `RowChangedByAnother` on the server and `NoCurrentRecord` on a file, since it applies to both attempts. I do not try to recover by removing "Line 1" and saving again, because how a removal behaves when its row has already vanished is a separate question that I would have to check first. Every new expectation rests on the documented contract, so the library itself should need no change.

@@ -114,20 +114,34 @@
         EXPECT_EQ(ErrorTextOf([&] { ethernet->SetIPPort(0); }), "Invalid port number");
         EXPECT_EQ(ErrorTextOf([&] { ethernet->SetIPPort(65536); }), "Invalid port number");
         EXPECT_FALSE(ethernet->IsDirty());
+        EXPECT_EQ(ethernet->IPPort(), 0);
         ethernet->SetIPPort(65535);
         EXPECT_EQ(ethernet->IPPort(), 65535);
-
-        // Both serial kinds allow COM ports 1..8; the accepted 8 is why ComPort later reads 8.
-        for (auto setPort : {std::function<void(int)>([&](int p) { direct->SetComPort(p); }),
-                             std::function<void(int)>([&](int p) { modem->SetComPort(p); })}) {
-            EXPECT_EQ(ErrorTextOf([&] { setPort(0); }), "Invalid port number");
-            EXPECT_EQ(ErrorTextOf([&] { setPort(9); }), "Invalid port number");
-            EXPECT_NO_THROW(setPort(8));
-        }
-        // The bit rate must be positive; refused values leave the default 9600.
-        EXPECT_EQ(ErrorTextOf([&] { direct->SetBitRate(0); }), "Invalid bit rate.");
-        EXPECT_EQ(ErrorTextOf([&] { modem->SetBitRate(-5); }), "Invalid bit rate.");
-        EXPECT_EQ(direct->BitRate(), 9600);
+        // Refused once more from a value other than the default 0, where a stored 0 shows too.
+        EXPECT_EQ(ErrorTextOf([&] { ethernet->SetIPPort(0); }), "Invalid port number");
+        EXPECT_EQ(ErrorTextOf([&] { ethernet->SetIPPort(65536); }), "Invalid port number");
+        EXPECT_EQ(ethernet->IPPort(), 65535);
+        ethernet->SetIPPort(1);
+        EXPECT_EQ(ethernet->IPPort(), 1);
+
+        // Both serial kinds allow COM ports 1..8 and positive bit rates. The value is read after each
+        // refusal, before an accepted one can hide what was left; the accepted 8 is why ComPort
+        // later reads 8.
+        auto checkSerial = [](auto& channel) {
+            SCOPED_TRACE(channel.Name());
+            EXPECT_EQ(ErrorTextOf([&] { channel.SetComPort(0); }), "Invalid port number");
+            EXPECT_EQ(channel.ComPort(), 1);
+            EXPECT_EQ(ErrorTextOf([&] { channel.SetComPort(9); }), "Invalid port number");
+            EXPECT_EQ(channel.ComPort(), 1);
+            EXPECT_EQ(ErrorTextOf([&] { channel.SetBitRate(0); }), "Invalid bit rate.");
+            EXPECT_EQ(channel.BitRate(), 9600);
+            EXPECT_EQ(ErrorTextOf([&] { channel.SetBitRate(-5); }), "Invalid bit rate.");
+            EXPECT_EQ(channel.BitRate(), 9600);
+            EXPECT_NO_THROW(channel.SetComPort(8));
+            EXPECT_EQ(channel.ComPort(), 8);
+        };
+        checkSerial(*direct);
+        checkSerial(*modem);
         direct->SetBitRate(1);
         modem->SetPhoneNumber("555 0142");
         modem->SetBitRate(9600); // unchanged, still dirty
@@ -150,6 +164,11 @@
         // letter case; both leave name and state unchanged.
         EXPECT_EQ(ErrorTextOf([&] { siteB->SetName(""); }), "Channel name cannot be empty.");
         EXPECT_EQ(ErrorTextOf([&] { siteB->SetName("LINE 1"); }), "The channel name 'LINE 1' already exists.");
+        // The list keeps both channels too, under their keys and in their places.
+        EXPECT_EQ(channels.Item("Site B"), siteB);
+        EXPECT_EQ(channels.Item(1), siteB);
+        EXPECT_EQ(channels.Item(2)->Name(), "Line 1");
+        EXPECT_EQ(channels.Count(), 2);
         EXPECT_EQ(siteB->Name(), "Site B");
         EXPECT_FALSE(siteB->IsDirty());
         siteB->SetName("Site C");
@@ -204,6 +223,8 @@
         // A removed channel is no longer found by ID, and removing it again is InvalidArgument.
         EXPECT_EQ(channels.GetByDatabaseID(all[0]->DatabaseID()), nullptr);
         EXPECT_EQ(ErrorNumberOf([&] { channels.Remove("D"); }), errc::InvalidArgument);
+        // The refused removal raises no further ListChanged.
+        EXPECT_EQ(listChanged, 3);
         // Rows stay until Save, which deletes all three and makes each removed channel new again;
         // a second Save has nothing to do.
         EXPECT_EQ(Sql("SELECT count(*) FROM Channels;"), "3\n");
@@ -220,15 +241,25 @@
 TEST_P(ChannelDescriptionTest, AChannelWhoseRowVanishedFailsToSaveAndStaysDirty)
 {
     WithChannels([&](ChannelDescriptionList& channels) {
+        auto office = As<EthChnlDescription>(channels.Add(EthernetChannel, "Office"));
         auto line = As<DirChnlDescription>(channels.Add(DirectChannel, "Line 1"));
         // The row goes behind the list's back, so the later Save finds nothing to update.
-        Sql("DELETE FROM Channels;");
+        Sql("DELETE FROM Channels WHERE Name = 'Line 1';");
+        office->SetIPPort(3001);
         line->SetComPort(2);
-        // A shared site says that another user removed the row.
-        EXPECT_EQ(ErrorNumberOf([&] { channels.Save(); }),
-                  OnServer() ? errc::RowChangedByAnother : errc::NoCurrentRecord);
-        // A failed Save keeps the edit pending for a later try.
-        EXPECT_TRUE(line->IsDirty());
+        // A failed Save keeps both edits pending, so a second try fails in the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // A shared site says that another user removed the row.
+            EXPECT_EQ(ErrorNumberOf([&] { channels.Save(); }),
+                      OnServer() ? errc::RowChangedByAnother : errc::NoCurrentRecord)
+                << "attempt " << attempt;
+            EXPECT_TRUE(line->IsDirty());
+            EXPECT_TRUE(office->IsDirty());
+            EXPECT_EQ(line->ComPort(), 2);
+            EXPECT_EQ(office->IPPort(), 3001);
+            // Office comes first in the list, but its valid change is not kept without the other.
+            EXPECT_EQ(Sql("SELECT Name, Port FROM Channels;"), "Office|0\n");
+        }
     });
 }
 
